The link fuzz target checks something only when the link takes a reply, and arbitrary bytes rarely carry the right address, function and CRC together. So most runs end without testing acceptance, or a refusal for one fault alone. Let the input ask for a matching address and function, a good CRC, or both, when the reply length asked is at least four bytes and that many bytes come back. A reply that is taken should also be checked to be bytes that really came in on the line. Existing checks stay.

The target sends one request, lets the input's bytes come back on the simulated port, and looks at the result only inside `if (ok)`. Everything it asserts about the reply, which is its size, its CRC, and the address and function that match the request, therefore depends on `TxRx` returning true. The bytes that come back are the rest of the input, cut to 256 bytes and otherwise untouched.

That makes the interesting branch hard to reach. A random CRC matches once in 65536 tries, and a random address and function pair is right at the same rate. Coverage guidance helps with the two leading bytes, but a CRC over the body is the classic obstacle, because each mutation of the body breaks it again. The refusals suffer too: a frame with a good CRC from the wrong instrument is the very case the header comment promises is never handed over, yet nearly every input is also wrong in its CRC, so it says little about the address test alone.

I therefore use two free bits of byte 0. Bit 5 puts the request's address and function into the first two bytes, and bit 6 makes the CRC of the first `n` bytes good. Keeping the two independent matters more than having a single switch for a valid frame. With bit 6 alone, the link sees a sound frame whose address and function the fuzzer chooses. With bit 5 alone, it sees the right instrument with a CRC that is almost surely bad. With both, only the body varies. The value 3 of bits 0-1, which today behaves like whole delivery, could have carried this, but then the new replies could not come in pieces or after an echo.

The mending happens in place, in a helper called `arruma`, instead of building a fresh frame of exactly `n` bytes. The total length stays what the input gave, so bytes after the mended frame still arrive and a reply that is too long remains possible. When fewer than `n` bytes come, nothing is changed and the input is still a short reply. I also leave lengths below 4 alone, since address, function and CRC do not fit in fewer bytes. The header is written before the CRC is computed, so the CRC covers it.

Take byte 0 as 0x60, byte 1 as 6, byte 2 as 0, and then seven zero bytes. Byte 1 gives `n` as 7, and bits 0-1 give whole delivery. Today seven zeros go onto the port, which is address 0, function 0 and a bad CRC, so none of the checks applies. With the new bits the line carries 01 03 00 00 00 followed by the CRC of those five bytes, a frame the link has every reason to take. With byte 0 as 0x40, the line carries five zeros and their good CRC, so the address and function are what is wrong.

Once replies are taken often, a further property is worth pinning: the frame handed over must be a run of bytes that came in. The present checks would accept a frame assembled from the wrong places as long as its CRC and header matched. I collect everything injected in `linha`, through one small function, `chega`, that both records and injects. No instrument is on the bus, so these injections are the only source of incoming bytes. The check is that `linha` contains `quadro`. It holds with an echo as well, because the echo is recorded in front of the reply, and I need no assumption about which of the two the link takes.

Lifetimes need some care here, because the scheduled functions refer to `linha`. It is declared before the virtual clock, the port scope and the link, so it outlives all of them. Recording comes before `inject`, since injecting presumably wakes the waiting link, and the record should already be complete by then.

I considered also asserting that a fully mended reply must be taken, and I decide against it. Whether the link takes it probably depends on the time-out of each variant, on trailing bytes and on how it treats bytes that look like an echo. A finding there could be a wrong expectation in the target and not a fault in the link. The address and function now come from two constants that serve both the request text and the mending, so the two cannot drift apart; the text still reads 1,3,0,80,0,1.

Saved inputs stay readable, but those with bit 5 or bit 6 set may now put different bytes on the line, because both bits are ignored today. Inputs with both bits clear deliver the same bytes at the same times. Good seeds would be the two examples above, each also in pieces and after an echo, plus one with `n` at 3 to show that short lengths pass through unmended. The header comment has to describe the new bits and the added promise.

@@ -2,13 +2,14 @@
 // register, and arbitrary bytes coming back on the simulated port in virtual
 // time, whole, in pieces, or after an echo of the request. A reply that is not
 // from the instrument asked, for the function asked, with a good CRC, is never
-// handed over.
+// handed over; one that is handed over is a run of the bytes that came in.
 //
 // Input: byte 0 chooses how the bytes come (bits 0-1: whole, in pieces, after
 // an echo), the link's options (bit 2: the main window's variant, bit 3: CRC
-// checked, bit 4: the fixed blocking wait); byte 1 the reply length asked
-// (1 to 64); byte 2 the piece size (1 to 8); the rest, up to 256 bytes, is
-// what comes back.
+// checked, bit 4: the fixed blocking wait) and what is mended in the reply
+// (bit 5: the address and function are those asked, bit 6: the CRC is good);
+// byte 1 the reply length asked (1 to 64); byte 2 the piece size (1 to 8);
+// the rest, up to 256 bytes, is what comes back.
 #include "fuzzsupport.h"
 #include "link/frame.h"
 #include "link/linkserial.h"
@@ -25,6 +26,28 @@
     QString statusPanel(int) const override { return {}; }
     QString text(const QString& key) const override { return key; }
 };
+
+// The instrument and the function the request asks.
+constexpr char kEndereco = 1;
+constexpr char kFuncao = CodFuncao::LerHolding;
+
+// The reply with its first n bytes mended in place: the address and function
+// asked, a good CRC, or both. Arbitrary bytes hardly ever have either, and one
+// without the other shows that the link refuses for that fault alone. The
+// length stays; a reply of fewer than n bytes, or an n too short for address,
+// function and CRC, is left as it is.
+QByteArray arruma(QByteArray r, int n, bool cabecalho, bool crc)
+{
+    if (n < 4 || r.size() < n)
+        return r;
+    if (cabecalho) {
+        r[0] = kEndereco;
+        r[1] = kFuncao;
+    }
+    if (crc)
+        r.replace(0, n, withCrc(r.left(n - 2)));
+    return r;
+}
 
 } // namespace
 
@@ -47,7 +70,9 @@
     o.avisoTimeout = LinkOptions::Aviso::Status;
     const int n = 1 + data[1] % 64;
     const int pedaco = 1 + data[2] % 8;
-    const QByteArray resposta = fuzz::bytes(data + 3, size - 3).left(256);
+    const QByteArray resposta = arruma(fuzz::bytes(data + 3, size - 3).left(256), n,
+                                       data[0] & 32, data[0] & 64);
+    QByteArray linha;   // everything that came in, in order; outlives the clock and the link
 
     VirtualClockScope vc;
     auto bus = std::make_shared<SimBus>();   // no instrument: only the bytes below come back
@@ -61,23 +86,29 @@
     if (!port)
         return 0;
 
+    const auto chega = [&linha, port](const QByteArray& b) {
+        linha += b;
+        port->inject(b);
+    };
+
     // The request's 8 bytes are out after about 12 ms at 9600 baud.
     int t = 15;
     if (modo == 2) {
-        Clock::instance().schedule(t, port, [port] {
+        Clock::instance().schedule(t, port, [port, chega] {
             if (!port->written().isEmpty())
-                port->inject(port->written().last());
+                chega(port->written().last());
         }, true);
         t += 10;
     }
     if (modo == 1) {
         for (qsizetype i = 0; i < resposta.size(); i += pedaco, t += 2)
-            Clock::instance().schedule(t, port, [port, p = resposta.mid(i, pedaco)] { port->inject(p); }, true);
+            Clock::instance().schedule(t, port, [chega, p = resposta.mid(i, pedaco)] { chega(p); }, true);
     } else {
-        Clock::instance().schedule(t, port, [port, resposta] { port->inject(resposta); }, true);
+        Clock::instance().schedule(t, port, [chega, resposta] { chega(resposta); }, true);
     }
 
-    const bool ok = link.TxRx(QStringLiteral("1,3,0,80,0,1"), n);
+    const QString texto = QStringLiteral("%1,%2,0,80,0,1").arg(int(kEndereco)).arg(int(kFuncao));
+    const bool ok = link.TxRx(texto, n);
     if (ok) {
         const QByteArray quadro = link.resposta().left(n);
         const QByteArray& pedido = link.requisicao();
@@ -85,6 +116,7 @@
         FUZZ_CHECK(crcMatches(quadro), quadro);
         FUZZ_CHECK(pedido.size() >= 2 && quadro.size() >= 2 && quadro[0] == pedido[0] && quadro[1] == pedido[1],
                    quadro, pedido);
+        FUZZ_CHECK(linha.contains(quadro), quadro, linha);
     }
     return 0;
 }
